The transport tests never get past a connection that fails. An HTTP request is only checked with nothing listening on the port, and the WebSocket client is never seen sending or receiving a message. A client that always failed would pass those connection checks.

We want the tests to hold real exchanges with a server on the same machine, still without a browser. They should cover the upgrade, a message sent, short, longer and fragmented messages received, a wait that runs out, the server closing, and HTTP answers of 200 and 404. The browser automation depends on all of this.

The connection checks here use port 1, where nothing listens. HttpGet(1, "/json/list", 1000) must give no value, and that is the whole demand on it. An HttpGet that returned nullopt for every input would satisfy this check. The same goes for a TWebSocket whose Connect always returned false. The half of the transport that the browser automation really uses, an open connection with data moving both ways, has no test in this file.

Transport.h states a clear contract for that half. HttpGet gives the body when the answer is 200 and nullopt otherwise. Receive gives the next text message, gives nullopt when none came in time, and throws TBrowserError when the connection is closed or broken. Those promises are what the tests should rest on. The implementation probably keeps them all, but running the new cases is what will confirm it.

The static functions Frame and AcceptFor can be tested as plain strings, but Receive cannot, because taking a frame out of the buffer is private to TWebSocket. Opening that up for tests would mean touching the header. A small server on 127.0.0.1 reaches the same code through the public interface, and it covers Connect, Send and HttpGet as well. A real browser would reach them too, but this file is meant for the pieces that need none.

The server has to run on its own thread. Connect does not return until the upgrade has been answered, and the answer depends on a key that the client sends, so one thread cannot play both sides. TLocalServer binds port 0, so the system picks a free port, and getsockname tells the test which one it is. The server accepts one client, reads byte by byte up to the empty line that ends the request's head, and hands the socket and the head to a function that each test supplies. When that function returns, the server closes the connection.

A failing test must not hang. If no client ever comes, the thread sits in accept, so the destructor closes the listener before it joins the thread, and that ends the accept. In the WebSocket test the server is declared before the TWebSocket, so the client is destroyed first, and a server still waiting in recv sees the connection end. HttpGet presumably closes its own socket before it returns, which gives the same effect there.

For the upgrade, the server looks for the key's header name in a lower-case copy of the head, because header names are compared without regard to case. It cuts the key from the original text, since the key itself is case-sensitive, and answers with AcceptFor of that key. This means client and server share AcceptFor, so the exchange cannot show that AcceptFor itself is right. That is the business of the separate handshake test. What the exchange does show is that Connect sends a key and accepts the matching answer.

The client then sends "hello". As a masked frame that is 2 header bytes, 4 mask bytes and 5 payload bytes, so the server waits for 11 bytes. The mask is probably random and cannot be predicted, so the test takes it from bytes 2 to 5 of the frame and compares the whole frame with Frame(1, "hello", mask). The server replies only after this frame has arrived. The test therefore does not depend on what Connect does with bytes that come directly behind the upgrade answer, a case that the header says nothing about.

The replies cover three shapes of frame. The first is "hi" with its length in the second byte. The second has 300 bytes, which needs the 16-bit length form: 0x7E followed by 0x01 0x2C. The third is one text in two fragments, where 0x01 starts an unfinished text frame holding "one" and 0x80 finishes it with " two". Receive must give "one two" for that pair. A client that handed out each fragment separately would give "one" and fail here, while today nothing would notice.

The order at the end matters. After the three messages the server stays silent but keeps the connection open, so Receive(50) has to give nullopt. The client then sends "bye", a frame of 9 bytes, and the server closes once it has read all of it. Reading it completely matters, because closing with unread data could reset the connection instead of ending it cleanly. The next Receive must throw TBrowserError. With "bye" as the signal, the timeout and the close cannot be confused by scheduling. The 5000 ms limits elsewhere are only upper bounds, since each call returns as soon as its data is there.

The HTTP test sends the same two-byte body "[]" with both statuses. With "200 OK" the result must be "[]", and with "404 Not Found" value_or must fall back to "none", so a client that ignores the status is caught. The answer carries both Content-Length and Connection: close, so it is complete whichever of the two the client relies on. One detail of the build needs care: winsock2.h must come before windows.h, and the project's own headers include windows.h, so I put winsock2.h first. Linking against Winsock should already be settled, because the transport itself uses it.

@@ -1,8 +1,13 @@
 // The browser's transport pieces that need no browser: WebSocket frames and the handshake's
-// answer, text conversions, and which addresses count as the provider's.
+// answer, exchanges with a server on this machine, text conversions, and which addresses count as
+// the provider's.
+#include <winsock2.h> // before windows.h, which the project's headers include
+
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <thread>
 
 #include "platform/Text.h"
 #include "webmail/Browser.h"
@@ -10,6 +15,51 @@
 #include "webmail/Transport.h"
 
 using webmail::TWebSocket;
+
+namespace {
+
+void Put(SOCKET client, const std::string& data)
+{
+    send(client, data.data(), int(data.size()), 0);
+}
+
+// A server on a free port of 127.0.0.1. For one client it reads the request's head, runs talk on
+// a thread of its own, and closes the connection.
+struct TLocalServer {
+    explicit TLocalServer(std::function<void(SOCKET client, const std::string& head)> talk)
+    {
+        WSADATA data;
+        WSAStartup(MAKEWORD(2, 2), &data);
+        listener = socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        int size = sizeof address;
+        bind(listener, reinterpret_cast<sockaddr*>(&address), size);
+        listen(listener, 1);
+        getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size);
+        port = ntohs(address.sin_port);
+        thread = std::thread([this, talk] {
+            const SOCKET client = accept(listener, nullptr, nullptr);
+            std::string head;
+            for (char c; head.find("\r\n\r\n") == std::string::npos && recv(client, &c, 1, 0) == 1;)
+                head += c;
+            talk(client, head);
+            closesocket(client);
+        });
+    }
+    ~TLocalServer()
+    {
+        closesocket(listener); // also ends an accept that no client came for
+        thread.join();
+        WSACleanup();
+    }
+    SOCKET listener = INVALID_SOCKET;
+    int port = 0;
+    std::thread thread;
+};
+
+} // namespace
 
 TEST(WebSocket, TheHandshakeAnswerIsTheOneOfTheStandard)
 {
@@ -46,6 +96,38 @@
     }
 }
 
+TEST(WebSocket, MessagesGoBothWaysUntilTheServerCloses)
+{
+    TLocalServer server([](SOCKET client, const std::string& head) {
+        const std::string name = "sec-websocket-key: ";
+        const size_t at = platform::Lower(head).find(name);
+        ASSERT_NE(at, std::string::npos);
+        const size_t key = at + name.size();
+        Put(client, "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+                    "Sec-WebSocket-Accept: " +
+                        TWebSocket::AcceptFor(head.substr(key, head.find('\r', key) - key)) + "\r\n\r\n");
+        // "hello" from the client: 2 bytes of header, 4 of mask, 5 of text.
+        std::string frame(11, '\0');
+        ASSERT_EQ(recv(client, frame.data(), 11, MSG_WAITALL), 11);
+        EXPECT_EQ(frame, TWebSocket::Frame(1, "hello", frame.substr(2, 4)));
+        Put(client, "\x81\x02hi");
+        Put(client, "\x81\x7E\x01\x2C" + std::string(300, 'b'));
+        Put(client, "\x01\x03one"); // a text in two fragments
+        Put(client, "\x80\x04 two");
+        // The connection stays open until the client's "bye" is here.
+        EXPECT_EQ(recv(client, frame.data(), 9, MSG_WAITALL), 9);
+    });
+    TWebSocket socket;
+    ASSERT_TRUE(socket.Connect(server.port, "/devtools/page/x", 5000));
+    socket.Send("hello");
+    EXPECT_EQ(socket.Receive(5000).value_or("none"), "hi");
+    EXPECT_EQ(socket.Receive(5000).value_or("none"), std::string(300, 'b'));
+    EXPECT_EQ(socket.Receive(5000).value_or("none"), "one two");
+    EXPECT_FALSE(socket.Receive(50).has_value());
+    socket.Send("bye");
+    EXPECT_THROW(socket.Receive(5000), webmail::TBrowserError);
+}
+
 TEST(WebSocket, NothingListeningMeansNoConnection)
 {
     TWebSocket socket;
@@ -53,6 +135,18 @@
     // fail within their 1 s limits.
     EXPECT_FALSE(socket.Connect(1, "/devtools/page/x", 1000));
     EXPECT_FALSE(webmail::HttpGet(1, "/json/list", 1000).has_value());
+}
+
+TEST(Http, OnlyAnAnswerOf200GivesItsBody)
+{
+    for (const std::string status : {"200 OK", "404 Not Found"}) {
+        TLocalServer server([&](SOCKET client, const std::string& head) {
+            EXPECT_EQ(head.substr(0, 15), "GET /json/list ");
+            Put(client, "HTTP/1.1 " + status + "\r\nConnection: close\r\nContent-Length: 2\r\n\r\n[]");
+        });
+        EXPECT_EQ(webmail::HttpGet(server.port, "/json/list", 5000).value_or("none"),
+                  status == "200 OK" ? "[]" : "none");
+    }
 }
 
 TEST(Browser, TextsCrossTheProtocolAsUtf8)
